When I check an imported table of contents, the text and the outline preview are not connected. Choosing a preview row does not show me the line it came from, and moving through the text does not show me the row. Each re-reading also rebuilds the preview with all branches open. I want the text cursor and the current preview row to follow each other, and branches I closed to stay closed while their titles are unchanged. F8 and Shift+F8 should step through the lines marked as problems. Contents pages should arrive with the cursor at the start.

The preview is rebuilt from scratch on every reading. `_showTree` calls `_tree->clear()`, creates a row for each outline item and ends with `_tree->expandAll()`. No row records which line of text produced it, and I see no connection between the tree and the text box next to the typing timer. Someone comparing a long contents with its outline therefore has to match the two sides by eye. A branch closed to get it out of the way is open again after the next typing pause.

The data for a connection already exists. `ContentsParser::Entry` has a 1-based `line`, and `_read.entries` holds one entry per item in the order of a walk down the tree, which is the same order in which `_showTree` counts `at`. An outline in the exported text form is different, because `ContentsImport::Read` documents its entries as belonging to a table of contents. For that form I take the non-blank lines in order. I assign line numbers only when there are exactly as many lines as rows, so a mismatch leaves the rows unlinked instead of linking them wrongly.

I store the line on the row itself, under `Qt::UserRole`. The class declaration lives in a header that I want to leave alone, and a separate table of row pointers would have to be kept in step with every `clear()`. A number stored in the row disappears together with the row. Finding the row for a line then takes one walk over the tree, which is cheap next to the parse and the rebuild.

For a given cursor line I choose the last row that starts at or above it. An exact match would lose the second line of a wrapped title, which the parser joins into one entry that is probably numbered by its first line. Lines in `_read.skipped` are the exception. They gave no item, so the preview shows no current row for them instead of claiming that a running head belongs to the entry before it.

Take the text "1 Introduction ........ 1", "1.1 Getting started ........ 3" and "2 Use ........ 9" on three lines. Today, clicking the row for "2 Use" selects it in the preview and leaves the text cursor where it was. With the change, that row carries line 3, so the click puts the cursor at the start of line 3 and scrolls it into view. In the other direction, moving the cursor to line 2 makes the "1.1 Getting started" row current.

Two sides that follow each other can easily loop. When the cursor drives the preview, I block the tree's signals with `QSignalBlocker` while I set the current row, so that this does not come back as a user's choice. When the row drives the text, the resulting cursor move does trigger a follow, but it finds the same row already current and stops there. If the cursor is already on the row's line, it keeps its column, so clicking a row does not disturb the place where someone is editing.

Timing needs the most care. Between a key press and the end of `_typingPause`, the rows and `_read` describe the former text, so their line numbers can be off. I ignore both directions while that timer is running, since `updatePreview` is about to set everything right anyway. Calling `updatePreview` from the tree's own signal would be wrong, because it would delete the row being clicked. Cursor moves also go through a zero-interval timer, because a key that changes the text can report the cursor move before `textChanged` has started the pause.

After a rebuild I call the same follow function from `updatePreview`, before `_markLines`, and centre the row there. `clear()` drops the current row, so without this call each pause would lose the place. For plain cursor moves I use `EnsureVisible` instead, so that the preview does not shift with every line while the row is already on screen.

Closed branches have to be recognised in the next reading. Line numbers do not work as a key, since a new line near the top shifts all those below it. I use the titles from the top of the tree down to the row. Editing one of those titles opens the branch again, and two siblings with the same title and children close together. Both effects are mild. If the cursor's row lies inside a closed branch, the outermost closed row stands in for it, because scrolling to the hidden row would make the tree view open the branch.

While the preview has the focus, the text box draws no caret, so a moved cursor alone would be hard to notice. `_markLines` therefore adds a blue mark on the current row's line, or a darker amber when that line is also in `_read.problemLines`, so the problem stays recognisable. I add it only while `_tree->hasFocus()`. With the focus in the text, the grey and amber marks remain exactly the set they are now. I decided against selecting the line in the text, because the next key typed there would replace it.

The problems label has the same gap. It lists at most `kProblemsListed` problems, which is 4, and refers to the rest as "marked in the text", which leaves the user scrolling for amber. F8 goes to the nearest problem line below the cursor and Shift+F8 to the nearest above, each wrapping round at the end. With problem lines 4, 9 and 20 and the cursor on line 9, F8 gives 20 and then 4, while Shift+F8 from line 9 gives 4. At present `_markLines` colours those lines and no key is bound to visiting them. The label's tooltip names the keys, much as the Import button's tooltip names Ctrl+Return.

The shortcut handler runs `updatePreview` first if a typing pause is pending. That is safe there, because no tree signal is being delivered. The wording of the problems label stays the same; only the tooltip is new, and it is empty when there are no problem lines.

`useContentsPages` needs one adjustment. It inserts the pages through its own `QTextCursor`, which pushes the visible cursor to the end of the new text. Once the preview follows the cursor, it would open at the last entry of the contents. I move the cursor to the start after inserting. That is also where a reader wants to begin, and a cursor move adds no undo step, so Undo still takes the replacement back in one go.

Tests should select a row and check the text cursor's block number, then move the cursor, let events run and check `previewTree()->currentItem()`. They should also cover a skipped line giving no current row, a closed branch surviving an `updatePreview`, and F8 wrapping past the last problem. An outline in the text form with a blank line between items deserves its own case. One thing still has to be checked with a screen reader, namely whether making a row current while the text has the focus causes that row to be announced.

@@ -5,7 +5,8 @@
  * redraws the tree, line marks and problems. `_importNow` runs it once more and stores the items
  * as `_result` for `ask`. Two coroutines read the PDF in the background and check on resuming that
  * the dialog still exists. `_settingOffset` and `_offsetByHand` tell a found offset from one set
- * by the user.
+ * by the user. Each preview row carries the number of the line it was read from; through it the
+ * text cursor and the current row follow each other.
  */
 #include "ui/dialogs/import_text_dialog.h"
 
@@ -32,13 +33,16 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,6 +59,132 @@
 constexpr qint64 kLargestTextFile = 16 * 1024 * 1024;
 // How many problems the dialog lists; the lines show the rest.
 constexpr int kProblemsListed = 4;
+// Where a preview row keeps the line it was read from, counted from 1.
+constexpr int kLineRole = Qt::UserRole;
+
+// The line of a preview row; 0 for no row and for a row whose line is not known.
+int lineOf(const QTreeWidgetItem* row) {
+    return row == nullptr ? 0 : row->data(titleColumn, kLineRole).toInt();
+}
+
+// The lines the items were read from, in the order of a walk down the tree. The entries of a
+// table of contents know theirs; an outline in the text form has an item on each line that is not
+// blank.
+std::vector<int> itemLines(const ContentsImport::Read& read, const QTextDocument* document) {
+    std::vector<int> lines;
+    if (!read.textForm) {
+        lines.reserve(read.entries.size());
+        for (const ContentsParser::Entry& entry : read.entries) {
+            lines.push_back(entry.line);
+        }
+        return lines;
+    }
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (!block.text().trimmed().isEmpty()) {
+            lines.push_back(block.blockNumber() + 1);
+        }
+    }
+    return lines;
+}
+
+// The row a line belongs to: the last one that starts at or above it, so that the second line of
+// a wrapped title gives the row of that title. None for a line left out as a page header.
+QTreeWidgetItem* rowAtLine(QTreeWidget* tree, const std::vector<int>& skipped, int line) {
+    if (std::find(skipped.begin(), skipped.end(), line) != skipped.end()) {
+        return nullptr;
+    }
+    QTreeWidgetItem* nearest = nullptr;
+    for (QTreeWidgetItemIterator row(tree); *row; ++row) {
+        const int start = lineOf(*row);
+        if (start <= line && start > lineOf(nearest)) {
+            nearest = *row;
+        }
+    }
+    return nearest;
+}
+
+// Makes the row of the text cursor's line the current one. The tree's signals are blocked
+// meanwhile: they stand for the user's choice of a row, which moves the text cursor.
+void followCursor(const QPlainTextEdit* text, QTreeWidget* tree, const std::vector<int>& skipped,
+                  QAbstractItemView::ScrollHint hint) {
+    QTreeWidgetItem* row = rowAtLine(tree, skipped, text->textCursor().blockNumber() + 1);
+    // A closed branch stays closed, and its row stands for those under it: scrolling to a hidden
+    // row would open the branch.
+    for (QTreeWidgetItem* above = row ? row->parent() : nullptr; above; above = above->parent()) {
+        if (!above->isExpanded()) {
+            row = above;
+        }
+    }
+    if (row == tree->currentItem()) {
+        return;
+    }
+    const QSignalBlocker quiet(tree);
+    tree->setCurrentItem(row);
+    if (row != nullptr) {
+        tree->scrollToItem(row, hint);
+    }
+}
+
+// Shows a line of the text with the cursor on it, and leaves the focus where it is. A cursor
+// already on the line keeps its column.
+void goToLine(QPlainTextEdit* text, int line) {
+    const QTextBlock block = text->document()->findBlockByNumber(line - 1);
+    if (!block.isValid()) {
+        return;
+    }
+    if (text->textCursor().blockNumber() != block.blockNumber()) {
+        text->setTextCursor(QTextCursor(block));
+    }
+    text->ensureCursorVisible();
+}
+
+// The nearest of `lines` below line `at`, or above it when going back; past the last one it
+// starts again from the other end. The lines may come in any order.
+std::optional<int> nextLine(const std::vector<int>& lines, int at, bool forward) {
+    const auto before = [forward](int a, int b) { return forward ? a < b : a > b; };
+    std::optional<int> next;
+    std::optional<int> first;
+    for (const int line : lines) {
+        if (before(at, line) && (!next || before(line, *next))) {
+            next = line;
+        }
+        if (!first || before(line, *first)) {
+            first = line;
+        }
+    }
+    return next ? next : first;
+}
+
+// The titles from the top of the tree down to a row. They tell the row again in the next reading,
+// where its line may be another.
+QString rowPath(const QTreeWidgetItem* row) {
+    QStringList titles;
+    for (; row != nullptr; row = row->parent()) {
+        titles.prepend(row->text(titleColumn));
+    }
+    return titles.join(u'\n');
+}
+
+QSet<QString> closedRows(QTreeWidget* tree) {
+    QSet<QString> closed;
+    for (QTreeWidgetItemIterator row(tree, QTreeWidgetItemIterator::HasChildren); *row; ++row) {
+        if (!(*row)->isExpanded()) {
+            closed.insert(rowPath(*row));
+        }
+    }
+    return closed;
+}
+
+void closeRows(QTreeWidget* tree, const QSet<QString>& closed) {
+    if (closed.isEmpty()) {
+        return;
+    }
+    for (QTreeWidgetItemIterator row(tree, QTreeWidgetItemIterator::HasChildren); *row; ++row) {
+        if (closed.contains(rowPath(*row))) {
+            (*row)->setExpanded(false);
+        }
+    }
+}
 
 } // namespace
 
@@ -231,6 +361,48 @@
     // rather than running for each key.
     connect(_text, &QPlainTextEdit::textChanged, _typingPause, qOverload<>(&QTimer::start));
 
+    // The preview follows the text cursor, once the event that moved it is over: a key that
+    // changes the text may report the move before the change, and only the running typing timer
+    // tells that the rows are still those of the former text.
+    auto* follow = new QTimer(this);
+    follow->setSingleShot(true);
+    follow->setInterval(0);
+    connect(_text, &QPlainTextEdit::cursorPositionChanged, follow, qOverload<>(&QTimer::start));
+    connect(follow, &QTimer::timeout, this, [this] {
+        if (!_typingPause->isActive()) {
+            followCursor(_text, _tree, _read.skipped, QAbstractItemView::EnsureVisible);
+            _markLines();
+        }
+    });
+    // The text follows the row the user chooses. While the typing timer runs the row is left
+    // alone: reading the text here would delete it inside its own signal.
+    const auto showLine = [this](QTreeWidgetItem* row) {
+        const int line = lineOf(row);
+        if (line > 0 && !_typingPause->isActive()) {
+            goToLine(_text, line);
+            _markLines();
+        }
+    };
+    connect(_tree, &QTreeWidget::currentItemChanged, this, showLine);
+    // A click on the row that is already current brings its line back into view.
+    connect(_tree, &QTreeWidget::itemClicked, this, showLine);
+
+    // F8 and Shift+F8 step through the lines marked as problems, from anywhere in the dialog.
+    for (const bool forward : {true, false}) {
+        const QKeySequence keys =
+            forward ? QKeySequence(Qt::Key_F8) : QKeySequence(Qt::SHIFT | Qt::Key_F8);
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, forward] {
+            if (_typingPause->isActive()) {
+                updatePreview();
+            }
+            const int at = _text->textCursor().blockNumber() + 1;
+            if (const auto line = nextLine(_read.problemLines, at, forward)) {
+                goToLine(_text, *line);
+                _text->setFocus();
+            }
+        });
+    }
+
     updatePreview();
     _text->setFocus();
 }
@@ -353,6 +525,9 @@
     // `setText` would not do here: QPlainTextEdit's `setPlainText` clears the undo history.
     all.select(QTextCursor::Document);
     all.insertText(read.text);
+    // The insertion leaves the text's own cursor at the end, and the preview would follow it to
+    // the last item.
+    _text->moveCursor(QTextCursor::Start);
     // `updatePreview` drops the note on left-out lines once the text differs from this copy, so
     // the copy has to be in place before the call below.
     _contentsText = read.text;
@@ -497,6 +672,8 @@
     _tree->setColumnHidden(foundColumn, !printed || labelled);
     _offsetRow->setVisible(printed && !labelled);
     const int items = _showTree();
+    // The new rows have no current one yet. In the middle, it shows with its neighbours.
+    followCursor(_text, _tree, _read.skipped, QAbstractItemView::PositionAtCenter);
     _markLines();
     _showProblems();
     _import->setEnabled(items > 0);
@@ -530,6 +707,8 @@
 // Draws `_read.items` and returns how many there are at all levels. Items and `_read.entries` are
 // matched by position alone, so the walk has to keep the order of the entries.
 int ImportTextDialog::_showTree() {
+    const QSet<QString> closed = closedRows(_tree);
+    std::vector<QTreeWidgetItem*> rows; // in the order of a walk down the tree
     _tree->setUpdatesEnabled(false);
     _tree->clear();
     std::vector<QString> found(_read.entries.size());
@@ -549,6 +728,7 @@
         [&](const OutlineList& items, QTreeWidgetItem* parent) {
             for (const OutlineItemPtr& item : items) {
                 auto* row = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(_tree);
+                rows.push_back(row);
                 row->setText(titleColumn, item->title);
                 row->setText(pageColumn, item->page ? QString::number(*item->page) : tr("none"));
                 QString printed;
@@ -582,7 +762,16 @@
             }
         };
     add(_read.items, nullptr);
+    // Lines and rows are matched by position, so with another number of lines than rows no row
+    // gets a line, rather than a wrong one.
+    const std::vector<int> lines = itemLines(_read, _text->document());
+    if (lines.size() == rows.size()) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            rows[i]->setData(titleColumn, kLineRole, lines[i]);
+        }
+    }
     _tree->expandAll();
+    closeRows(_tree, closed);
     _tree->setUpdatesEnabled(true);
     return int(at);
 }
@@ -607,6 +796,15 @@
     for (const int line : _read.problemLines) {
         mark(line, QColor(0xFF, 0xE0, 0xA6));
     }
+    // The current row's line in blue, or in a darker amber where it is a problem too. Only while
+    // the preview has the focus: in the text, the caret shows the line.
+    if (_tree->hasFocus()) {
+        const int line = lineOf(_tree->currentItem());
+        const std::vector<int>& problems = _read.problemLines;
+        const bool problem = std::find(problems.begin(), problems.end(), line) != problems.end();
+        // Last, since a later mark covers an earlier one on the same line.
+        mark(line, problem ? QColor(0xFF, 0xC4, 0x5C) : QColor(0xD3, 0xE3, 0xFD));
+    }
     // Replaces the marks of the last update, so old ones need no clearing. Extra selections are
     // not part of the document: they add no undo step and do not restart the typing timer.
     _text->setExtraSelections(marks);
@@ -637,6 +835,10 @@
     }
     _problems->setText(said.join(u'\n'));
     _problems->setVisible(!said.isEmpty());
+    _problems->setToolTip(_read.problemLines.empty()
+                              ? QString()
+                              : tr("F8 goes to the next line marked amber, Shift+F8 to the one "
+                                   "before"));
 }
 
 // Opens the chooser without blocking, so this returns before a file is chosen. The chooser deletes
